The diagonals of a product between a parameter matrix and a sparse expression, in both orders, cost time in proportion to the larger operand even when the other one holds only a few entries. The walk steps through every unmatched row or column group entry by entry, and it happens in the sizing pass and again in the fill. Make the cost depend mainly on the smaller operand when the sizes are very different. Results, counters and the cursors returned for resuming must stay exactly as they are for correctly ordered operands.

Both sparse diagonals rest on `merge_join_groups`. It compares the labels of the current group on each side, moves the side with the smaller label past its group, and calls `meet` when the labels are equal. The labels are row numbers on the left operand and column numbers on the right one. Inside a meeting, `merge_join_runs` pairs the entries whose inner indices agree.

The cost lies in how a group is passed. `group_end_a` and `group_end_b` are supplied by the operands, and they find the end of a group by testing one following position after another. For a column order, each test goes through the permutation, loads a key and takes a remainder. When one side has a single group far along, the other side still touches every position before it, although none of them can contribute anything.

The inner join has the same weakness on a smaller scale. `merge_join_runs` advances the smaller index by one position per step. If a full row of `P` meets a column of E that holds one element, the join walks the row up to that element. The work is wasted twice, because the sizing pass and the fill pass use the same walk.

Both sides are ordered, and a merge-join already depends on that order. The label at a position therefore tells me about everything before it, and the position I want is the first one whose label reaches the other side's label. I can find it by probing at strides 1, 2, 4 and so on, and then bisecting the last stride. This is what `gallop_to` does, and passing n positions costs about 2 log2(n) label reads.

A plain binary search over the whole remaining run would also be correct, but it is the wrong default here. When the operands have similar sizes, the next interesting position is usually close, and a full bisection would pay the logarithm of the remaining length on every step. Galloping pays the logarithm of the distance actually skipped, so short skips stay cheap. Choosing between two algorithms by the ratio of sizes would need a threshold that nothing in the code justifies.

The same search also finds the end of a matched group, because that end is the first position whose label is at least `la + 1`. Labels are whole numbers that never decrease, so this is the same position that the neighbour tests find. `merge_join_groups` then no longer needs the two group-end callables and takes only the labels. That makes its calls shorter and leaves one definition of a skip in place of one per operand type.

For the inner level I want a local `gallop_join_runs` rather than a change to the shared `merge_join_runs`, since the shared header serves the other parameter products as well. The match step stays the same: call `match`, count it, and advance both sides by one. Only the two branches for unequal keys differ. Because a skip stops at the first key that is not below the target, it cannot pass a key that would have matched.

The walks for the two orders are the same algorithm with the operands exchanged. Each one matches the row groups of the left operand with the column groups of the right operand, joins the inner indices, and closes an element only when something matched. The real difference is which side supplies the element of E and which supplies the index into `P`. I therefore put the shared part in `sparse_product_diagonal` and let each order pass a small `pair` callable. This works because `param_keys` and `pattern_matrix` both offer `row` and `column`. The two existing walk functions keep their signatures, so the fill and sizing kernels call them as before.

Take diag(P E) with `pncols` 4, `P` fully stored with keys 0 to 4095, and E with `ncols` 1024 and one element at key 3048, which is row 2 and column 1000. Today the walk passes row groups 0 to 999 one by one and covers 4000 positions before `q` reaches 4000. With galloping it probes positions 1, 3, 7 and so on up to 4095, which is 12 reads. It then bisects a span of 2048 positions in 11 more reads and arrives at the same 4000. The groups meet, the column of `P` at position 4002 equals 2, and element 1000 is closed with that one pair under both versions.

The cursors of diag(E P) need the most care, because the caller resumes from them. Suppose the row labels of E are 0, 0, 1, 3, 3 and the column labels of `P` are 3, 4. Today `epos` goes from 0 to 2 to 3, the groups labelled 3 meet, and the walk stops with `epos` 5 and `ppos` 1. With galloping `epos` goes from 0 directly to 3, the group ends are again 5 and 1, and the walk stops at the same pair. A skip that finds no label large enough returns `end`, which is also where stepping group by group finishes.

A few boundaries need checking. `gallop_to` is only called with a position inside its run whose label is below the target, so the distance to `end` is at least one. If the position is the last one, no probe is made and the answer is `end`. Every probe is guarded by `stride < end - below`, so nothing outside the run is read. The cursors come from int32 arguments, so doubling a 64-bit stride cannot overflow. An empty run on either side leaves both cursors untouched, because the loop condition itself does not change.

There is a price for balanced operands. When the next key already reaches the target, the inner join reads it once as a probe and again at the top of the loop, where the present join only increments. At the group level the present code already reads the following position to find the end of a one-entry group, so nothing is added there. I accept the extra read in the inner join, because the gain on uneven operands grows with their size while this cost stays a small constant factor.

The method relies on ordered labels more visibly than before, so the comments should say so. `P`'s keys are documented as strictly increasing, and a column order lists columns in increasing order. The stored elements of E are probably increasing too, since the present join would already miss matches otherwise. On unordered input the search would still terminate and stay within its range, but it could skip different entries than the present walk, so such input should not be used to compare the two.

Tests should compare each sparse diagonal with a simple double loop over the stored entries, checking the closed elements, the pair order and the totals from the sizing pass. Skip distances of 1, 2, 3, 4, 7 and 8 positions cover both sides of the strides, and the target should also be tried at the last position and beyond the end. One case should have groups that meet without any inner match, where no element may be closed but both cursors must still move past their groups. For diag(E P), a walk split at a returned cursor pair should give the same result as a single walk.

@@ -12,31 +12,102 @@
 // sparse E walks E's row groups against P's column groups; it is
 // resumable and returns its cursors. (diag(E P) for a dense E lives with
 // E P.) Every fill writes fixed terms 0.0.
+//
+// With a sparse E both orders are one walk over two ordered operands. It
+// gallops over whatever has no partner on the other side, so its cost
+// follows the smaller operand when the two differ much in size.
 #include "param_products.hpp"
 
 namespace fragments {
 namespace {
 
-// Merge-join of two runs of groups by their labels: the side with the
-// smaller label moves past its group; on equal labels
+// First position after `from` whose label is `target` or more, `end` when
+// there is none before it. Labels never decrease from `from` on, and the
+// one at `from` is below `target`. Probes at strides 1, 2, 4, ... and then
+// bisects the last stride: passing n positions reads about 2 log2(n)
+// labels.
+template <class Label>
+int64_t gallop_to(int64_t from, int64_t end, int64_t target, Label label) {
+    int64_t below = from, stride = 1;
+    while (stride < end - below && label(below + stride) < target) {
+        below += stride;
+        stride *= 2;
+    }
+    int64_t reached = stride < end - below ? below + stride : end;
+    while (reached - below > 1) {
+        const int64_t middle = below + (reached - below) / 2;
+        if (label(middle) < target) {
+            below = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+// merge_join_runs with skips: the side with the smaller key gallops to the
+// first key that is not below the other's. Calls match(a, b) for the same
+// pairs in the same order; returns their number.
+template <class KeyA, class KeyB, class Match>
+int64_t gallop_join_runs(int64_t a, int64_t a_end, int64_t b, int64_t b_end, KeyA key_a, KeyB key_b, Match match) {
+    int64_t matches = 0;
+    while (a < a_end && b < b_end) {
+        const int64_t ka = key_a(a), kb = key_b(b);
+        if (ka < kb) {
+            a = gallop_to(a, a_end, kb, key_a);
+        } else if (kb < ka) {
+            b = gallop_to(b, b_end, ka, key_b);
+        } else {
+            match(a, b);
+            ++matches;
+            ++a;
+            ++b;
+        }
+    }
+    return matches;
+}
+
+// Merge-join of two runs of groups by their labels, which never decrease:
+// the side with the smaller label gallops to the first group whose label
+// is not below the other's; on equal labels
 // meet(label, a0, a1, b0, b1) gets both groups and both move past them.
 // Stops when either run is exhausted, the cursors left where the walk got.
-template <class EndA, class LabelA, class EndB, class LabelB, class Meet>
-void merge_join_groups(int64_t& a, int64_t a_end, EndA group_end_a, LabelA label_a, int64_t& b, int64_t b_end,
-                       EndB group_end_b, LabelB label_b, Meet meet) {
+template <class LabelA, class LabelB, class Meet>
+void merge_join_groups(int64_t& a, int64_t a_end, LabelA label_a, int64_t& b, int64_t b_end, LabelB label_b,
+                       Meet meet) {
     while (a < a_end && b < b_end) {
         const int64_t la = label_a(a), lb = label_b(b);
         if (la < lb) {
-            a = group_end_a(a);
+            a = gallop_to(a, a_end, lb, label_a);
         } else if (lb < la) {
-            b = group_end_b(b);
+            b = gallop_to(b, b_end, la, label_b);
         } else {
-            const int64_t a1 = group_end_a(a), b1 = group_end_b(b);
+            const int64_t a1 = gallop_to(a, a_end, la + 1, label_a);
+            const int64_t b1 = gallop_to(b, b_end, lb + 1, label_b);
             meet(la, a, a1, b, b1);
             a = a1;
             b = b1;
         }
     }
+}
+
+// Diagonal of the product of two sparse operands: `left` in row order from
+// a, `right` in column order from b. Row group i of `left` meets column
+// group i of `right`; inside, the columns of `left` are joined with the
+// rows of `right`, and pair(g, w) gets each match as a position of `left`
+// and a position of `right`. Element i is closed only if there was a
+// match. The cursors are left where the walk got.
+template <class Visitor, class Left, class Pair>
+void sparse_product_diagonal(Visitor& v, const Left& left, int64_t& a, int64_t a_end, const column_order& right,
+                             int64_t& b, int64_t b_end, Pair pair) {
+    merge_join_groups(
+        a, a_end, [&](int64_t g) { return left.row(g); }, b, b_end, [&](int64_t w) { return right.column(w); },
+        [&](int64_t i, int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+            const int64_t matches = gallop_join_runs(
+                a0, a1, b0, b1, [&](int64_t g) { return left.column(g); }, [&](int64_t w) { return right.row(w); },
+                pair);
+            if (matches > 0) v.close(i);
+        });
 }
 
 // The from-scratch fills' start of R: slot 0 of its row pointer, slot 0
@@ -80,21 +151,13 @@
 
 // ---- diag(P E), E sparse -----------------------------------------------------
 
-// P's row group a meets the column group a of E's column order; inside,
-// P's columns are merge-joined with E's rows. An element only for a match.
+// P is the left operand, by its key list; E the right one, by its column
+// order. Walks both from the start.
 template <class Visitor>
 void param_times_sparse_diagonal(Visitor& v, const param_keys& p, int64_t pnnz, const column_order& e,
                                  int64_t nelem) {
     int64_t q = 0, u = 0;
-    merge_join_groups(
-        q, pnnz, [&](int64_t g) { return p.row_group_end(g, pnnz); }, [&](int64_t g) { return p.row(g); }, u, nelem,
-        [&](int64_t w) { return e.column_group_end(w, nelem); }, [&](int64_t w) { return e.column(w); },
-        [&](int64_t a, int64_t g0, int64_t g1, int64_t u0, int64_t u1) {
-            const int64_t matches = merge_join_runs(
-                g0, g1, u0, u1, [&](int64_t g) { return p.column(g); }, [&](int64_t w) { return e.row(w); },
-                [&](int64_t g, int64_t w) { v.pair(e.entry(w), g); });
-            if (matches > 0) v.close(a);
-        });
+    sparse_product_diagonal(v, p, q, pnnz, e, u, nelem, [&](int64_t g, int64_t w) { v.pair(e.entry(w), g); });
 }
 
 column_order pattern_columns_at(i32 xi32, int xperm, i64 wi64, int sp, int ncols) {
@@ -130,21 +193,13 @@
 
 // ---- diag(E P), E sparse -----------------------------------------------------
 
-// E's row group r from epos meets the column group r of P's column order
-// from ppos; inside, E's columns are merge-joined with P's rows. An
-// element only for a match. The cursors come back where the walk got.
+// E is the left operand, by its stored elements from epos; P the right
+// one, by its column order from ppos. The cursors come back where the walk
+// got: past both groups after a meeting, matched entries or not.
 template <class Visitor>
 void sparse_diagonal_times_param(Visitor& v, const pattern_matrix& e, int64_t& epos, int64_t eend,
                                  const column_order& p, int64_t& ppos, int64_t pend) {
-    merge_join_groups(
-        epos, eend, [&](int64_t s) { return e.row_group_end(s, eend); }, [&](int64_t s) { return e.row(s); }, ppos,
-        pend, [&](int64_t u) { return p.column_group_end(u, pend); }, [&](int64_t u) { return p.column(u); },
-        [&](int64_t r, int64_t s0, int64_t s1, int64_t u0, int64_t u1) {
-            const int64_t matches = merge_join_runs(
-                s0, s1, u0, u1, [&](int64_t s) { return e.column(s); }, [&](int64_t u) { return p.row(u); },
-                [&](int64_t s, int64_t u) { v.pair(s, p.entry(u)); });
-            if (matches > 0) v.close(r);
-        });
+    sparse_product_diagonal(v, e, epos, eend, p, ppos, pend, [&](int64_t s, int64_t u) { v.pair(s, p.entry(u)); });
 }
 
 std::tuple<int, int, int, int, int> sparse_diagonal_times_param_fill(
